The pool tests cover borrowing and releasing well, but say little about filling and emptying a pool. Prewarming is only tried with a cap of zero, and emptying or abandoning a pool, or letting it go out of scope, is not checked for what happens to idle items. The created and reused counts go unchecked too. The test that says nodes of other pools are refused only offers a node that no pool made. Please cover these behaviours for the generic pool and the UI node pool, so a regression there fails a test.

The existing cases concentrate on the round trip of Get and Release. Around that round trip the pools also have operations that fill them, empty them and report on them, and those are where I find the gaps. The clearest sign is the end of the first test: after SetCap(0) it calls Prewarm(5) and expects an idle count of 0. That is a situation in which prewarming has nothing to do, so a Prewarm that never made anything would satisfy it.

Even that check is weaker than it looks. A Prewarm that created five items and then threw them away would also leave IdleCount at 0. The made counter is already there and stands at 3 at that moment, so expecting it to be 3 still after the call separates "made nothing" from "made and discarded". It costs one line and needs no new setup.

For the case where prewarming does work, I want a separate test with a nonzero cap, because Prewarm has two limits: the requested count and the cap. With a cap of 3, Prewarm(2) should leave two idle items. Prewarm(1) should then make nothing, because two are already idle, and Prewarm(10) should stop at three. The following Get should return item 3, the last one made, with CreatedCount at 3 and ReusedCount at 1. That last part matters because prewarming exists so that a later Get does not allocate.

I use plain int items in the new generic tests. The shared pointers in the first test are useful for comparing identities, but here the number of each item says everything I need, and the pool holds its items by value. The stale test already covers items whose real owner lives elsewhere, so repeating that arrangement would only add noise.

Emptying has three forms that are easy to confuse. Clear hands each live idle item to the destroy function, Abandon forgets the idle items without calling it, and the destructor behaves like Clear. The node pool relies on this difference, since its own destructor calls Abandon so that the nodes stay in the scene tree. If Abandon started destroying items, or the generic destructor stopped doing so, somebody would get either vanished nodes or leaked resources, and the current checks would not notice.

One test can hold all three if the pool lives in an inner block. Prewarm(2) makes 1 and 2, and Clear records them in that order. A second Prewarm(2) makes 3 and 4, which Abandon drops. Get then returns 5, which stays borrowed, and Prewarm(1) makes 6. When the block ends, the destroyed list should be 1, 2, 6. The absence of 3 and 4 shows that Abandon destroyed nothing, and the absence of 5 shows that a borrowed item is not the pool's to destroy. Three separate tests would need the same setup three times and would lose that single readable sequence.

The stale-item case needs the same attention. At present it releases b, expires its owner and checks that Get produces item 2 instead. I want to pin the documented detail that the stale b still counts as idle until something drops it, so IdleCount is 1 just before that Get. Afterwards CreatedCount should be 3 and ReusedCount should be 1: the skipped b must not count as a reuse, while the earlier successful hand-out of b does.

Get is not the only way a stale item can leave. Prune should remove it and return how many it removed, and Clear should drop it without passing it to the destroy function. I prewarm one item for each, which gives owners at indices 3 and 4, and reset the owner while the item is idle. The closing expectation that destroyed is 0 then covers these two paths as well as the skip in Get, so that existing line becomes a stronger check without being touched.

In the node test, the comment says that nodes of other pools are refused, yet the stranger is created directly with CreateUINode and belongs to no pool. An ownership check that accepted any pooled node would pass. Adding a second NodePool and offering one of its borrowed nodes tests what the comment claims: Owns must be false for the first pool and true for the second, and the refused node must keep its parent and stay active. The plain stranger remains, because an unmarked node is a different case.

The node pool also deserves its own filling and emptying test. With a cap of 2, Prewarm(5) should leave two children under the holder, and the first of them should be inactive in the hierarchy. I check activeInHierarchy rather than activeSelf, because the inactive holder is what guarantees that the node is hidden; whether a prewarmed node is also switched off itself is probably an implementation choice that I should not fix in a test.

After one node is borrowed, Clear should mark the holder as destroyed, bring IdleCount to 0 and leave the borrowed node alone. Destruction is deferred to the end of the frame, so I read the holder pointer only before running a frame. I run that frame before the next Get, which must give a live node and raise CreatedCount from 2 to 3. Since the tests use std::vector in more places now, I also include its header directly instead of relying on the pool header to bring it in. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/object_pool.h"
 #include "engine/ui/node_pool.h"
@@ -30,7 +31,39 @@
     pool.SetCap(0);  // lowering the cap destroys what is above it
     EXPECT_EQ(destroyed, (std::vector<int>{3, 1}));
     pool.Prewarm(5);
+    EXPECT_EQ(made, 3);  // a cap of 0 leaves no room, so nothing is made
     EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+TEST(ObjectPoolTest, PrewarmStopsAtTheCountAndAtTheCap) {
+    int made = 0;
+    ObjectPool<int> pool([&] { return ++made; }, 3);
+    pool.Prewarm(2);
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    pool.Prewarm(1);  // two are idle already
+    EXPECT_EQ(made, 2);
+    pool.Prewarm(10);  // over the cap of 3
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pool.Get(), 3);  // an idle item, not a new one
+    EXPECT_EQ(pool.CreatedCount(), 3u);
+    EXPECT_EQ(pool.ReusedCount(), 1u);
+}
+
+TEST(ObjectPoolTest, ClearAndTheDestructorDestroyIdleItemsButAbandonForgetsThem) {
+    int made = 0;
+    std::vector<int> destroyed;
+    {
+        ObjectPool<int> pool([&] { return ++made; }, 4, [&](int& item) { destroyed.push_back(item); });
+        pool.Prewarm(2);
+        pool.Clear();
+        EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+        pool.Prewarm(2);
+        pool.Abandon();  // forgets 3 and 4
+        EXPECT_EQ(pool.IdleCount(), 0u);
+        EXPECT_EQ(pool.Get(), 5);  // still borrowed when the pool goes away
+        pool.Prewarm(1);
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 6}));
 }
 
 TEST(ObjectPoolTest, StaleItemsAreNeitherHandedOutNorDestroyed) {
@@ -53,7 +86,17 @@
 
     pool.Release(b);
     owners[1].reset();
+    EXPECT_EQ(pool.IdleCount(), 1u);   // a stale item counts until something drops it
     EXPECT_EQ(*pool.Get().lock(), 2);  // the stale b is skipped for a new item
+    EXPECT_EQ(pool.CreatedCount(), 3u);
+    EXPECT_EQ(pool.ReusedCount(), 1u);  // b, while it was alive
+
+    pool.Prewarm(1);
+    owners[3].reset();
+    EXPECT_EQ(pool.Prune(), 1u);
+    pool.Prewarm(1);
+    owners[4].reset();
+    pool.Clear();
     EXPECT_EQ(destroyed, 0);
 }
 
@@ -85,6 +128,14 @@
 
     // Nodes of other pools are refused; a node destroyed while borrowed is just gone.
     Node* stranger = engine::ui::CreateUINode("Stranger", parent);
+    NodePool other("Other", [](Node* holder) { return engine::ui::CreateUINode("Item", holder); });
+    Node* foreign = other.Get(parent);
+    EXPECT_TRUE(other.Owns(foreign));
+    EXPECT_FALSE(pool.Owns(foreign));
+    EXPECT_FALSE(pool.Owns(stranger));
+    pool.Release(foreign);
+    EXPECT_EQ(foreign->parent(), parent);
+    EXPECT_TRUE(foreign->activeSelf());
     pool.Release(stranger);
     EXPECT_EQ(stranger->parent(), parent);
     Node::Destroy(a);
@@ -100,3 +151,23 @@
     EXPECT_FALSE(fresh->IsDestroyed());
     EXPECT_EQ(made, 4);
 }
+
+TEST(NodePoolTest, PrewarmFillsTheHolderAndClearDestroysItButNotBorrowedNodes) {
+    test_support::HeadlessApp app;
+    app.LoadEmptyScene();
+    Node* parent = engine::ui::CreateUINode("Layer", nullptr);
+    NodePool pool("Test", [](Node* holder) { return engine::ui::CreateUINode("Item", holder); }, 2);
+    pool.Prewarm(5);  // the cap is 2
+    Node* holder = pool.Holder();
+    EXPECT_EQ(holder->childCount(), 2u);
+    EXPECT_FALSE(holder->GetChild(0)->activeInHierarchy());
+    Node* borrowed = pool.Get(parent);
+    EXPECT_EQ(pool.CreatedCount(), 2u);
+    pool.Clear();
+    EXPECT_TRUE(holder->IsDestroyed());
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_FALSE(borrowed->IsDestroyed());
+    app.RunFrames(1);  // frees the destroyed nodes
+    EXPECT_FALSE(pool.Get(parent)->IsDestroyed());
+    EXPECT_EQ(pool.CreatedCount(), 3u);
+}
